A paste or drop that offers its picture only in an encoding other than PNG, JPEG, GIF or BMP, with no ready bitmap beside it, is treated as if it held no picture. Such a picture, for example WebP or TIFF, should be accepted and arrive as PNG whenever Qt can read its format. Local files, the four known encodings and usable bitmaps should keep their present precedence.

After local files, clipboardContentOf looks for picture bytes under exactly four MIME types: image/png, image/jpeg, image/gif and image/bmp. If none of them has data, it asks hasImage() and encodes the bitmap as PNG. A source that offers only image/webp or image/tiff, and for which hasImage() is false, matches neither step, so content.image stays empty. The platform clipboard probably synthesises a bitmap for some of these formats, but a QMimeData that carries just the encoded bytes gets nothing. The chat screen passes content.image on to saveClipboardImage, which gives no file for empty bytes, so the picture is lost although Qt may well be able to decode it.

The simplest idea is to append more types to the list of four and pass their bytes through. I decide against that, because extensionOf knows only the png, jpg, gif and bmp signatures and answers "png" for anything else. WebP bytes would then be stored in a file with the wrong extension. Decoding the picture and encoding it as PNG keeps the name and the content in agreement, and the PNG encoding for bitmaps already exists at the end of the function.

So the new step belongs after the bitmap, and it runs only when there is no usable one. It walks data->formats(), takes the types that begin with "image/", and gives their bytes to QImage::fromData until one decodes. Both sources then share the single QBuffer block. A bitmap that is present and not null is still used first, so what such sources give today does not change. Matching the prefix instead of naming formats lets the installed Qt image plugins decide what is readable, and WebP and TIFF do depend on such plugins.

Take a QMimeData with only image/x-portable-pixmap, holding a valid 1×1 PPM. At present the four lookups return empty arrays, hasImage() is false, and the result has an empty image. With the new step fromData returns a 1×1 QImage, and content.image starts with the PNG signature 0x89 0x50 0x4E 0x47. If the same type holds the text "junk", fromData returns a null image, the loop moves on to the next format, and the result stays empty as it is now. A null bitmap also no longer ends the search, because the other formats are still tried. The cost is that an animated picture in such a format keeps just one frame, and that a source offering text beside such a picture now yields the picture too.

A test should use PPM, since Qt reads it without an extra plugin, and compare the decoded pixels of the result with the source image. It should also pin down that undecodable bytes give an empty image, that a valid bitmap wins over another image format, and that image/png bytes still come back unchanged when a PPM is offered beside them. The comments that describe the order of preference have to mention the new last step.

@@ -1,8 +1,9 @@
 /*
  * Takes what the clipboard or a drop offers and stores pasted pictures as files.
  * clipboardContentOf prefers local files, then picture bytes in their original encoding, then a
- * bitmap it encodes as PNG. saveClipboardImageIn names the file from the time and the extension
- * that extensionOf reads from the bytes, and claims a free name by creating it.
+ * bitmap, then a picture in any other format that Qt can read; the last two it encodes as PNG.
+ * saveClipboardImageIn names the file from the time and the extension that extensionOf reads from
+ * the bytes, and claims a free name by creating it.
  */
 #include "platform/ClipboardImages.h"
 
@@ -120,8 +121,8 @@
         if (!content.files.isEmpty())
             return content;
     }
-    // Keep the bytes as they were copied when the source offers an encoded picture; otherwise
-    // encode the bitmap as PNG.
+    // Keep the bytes as they were copied when the source offers one of the encodings that
+    // extensionOf knows; a bitmap or a picture in another format is encoded as PNG below.
     for (const char *type : {"image/png", "image/jpeg", "image/gif", "image/bmp"}) {
         const QByteArray bytes = data->data(QString::fromLatin1(type));
         if (!bytes.isEmpty()) {
@@ -129,15 +130,26 @@
             return content;
         }
     }
-    if (data->hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (!image.isNull()) {
-            // The buffer writes straight into content.image, which stays empty if the bitmap is
-            // null.
-            QBuffer buffer(&content.image);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+    QImage image;
+    if (data->hasImage())
+        image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull()) {
+        // No usable bitmap: take the first other picture format, such as WebP or TIFF, that Qt can
+        // decode. Which ones it can depends on the installed image plugins.
+        for (const QString &type : data->formats()) {
+            if (!type.startsWith(QStringLiteral("image/")))
+                continue;
+            image = QImage::fromData(data->data(type));
+            if (!image.isNull())
+                break;
         }
+    }
+    if (!image.isNull()) {
+        // The buffer writes straight into content.image, which stays empty if no picture was
+        // found.
+        QBuffer buffer(&content.image);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
     }
     return content;
 }
